When a billboard or 3D text test fails, its output does not say enough. If a scene corner has no window position, the helper stops but the test carries on and compares pixels against a rectangle that was never filled in, which buries the real fault under misleading failures. Pixel checks report only counts, not where the picture is wrong, and a failed projection in the flat text test does not name its viewport. Tests should stop at a failed setup step, including a white sprite picture that was not stored, and pixel failures should give the rectangle and the first offending pixel.

The helpers in this fixture use googletest's fatal assertions, and a fatal assertion only returns from the function it stands in. Rect is a void helper with two ASSERT_EQ checks on ProjectToScreen. When the first one fails, Rect returns at once, but the test that called it carries on with the next statement. The failure is recorded, yet nothing after it is prevented.

What follows is worse than noise. The callers declare float r[4] or float c[4] without initial values and rely on Rect to fill them. ProjectToScreen leaves its outputs untouched when a point has no window position, so the array stays indeterminate and Count then reads it. Depending on what is on the stack, the test adds failures about missing or stray pixels that have nothing to do with the drawing.

Suppose those four floats happen to be zero in the billboard test, where the inset is 2. No pixel centre satisfies both cx > 2 and cx < -2, so insideTotal is 0, and nearly every lit pixel counts as outside. The output then claims that the billboard is in the wrong place, although the only real fault is the projection. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Rect, and the one relevant failure stands alone.

I prefer that wrapper to initialising the arrays. Zeroes would make the behaviour defined, but they would still lead to the same false pixel failures. Making Rect return a bool that each caller must check is another option, but googletest already provides this mechanism, and the wrapper keeps the reason for the failure at the line in Rect where it arises. I also give both assertions in Rect a message with the scene point, because 0 against 1 does not say which corner failed or what its coordinates were.

MakeWhiteSprite has a similar weakness from the other side: it checks nothing at all. If no texture name is created or the upload is refused, the sprite slot is filled in as though the picture existed, and the first sign of trouble is a billboard with dark pixels. That points at PutBillboard3D rather than at the preparation.

After glTexImage2D I therefore assert that the texture name is not 0 and that level 0 of the bound texture is 64 wide and 32 high, as glGetTexLevelParameteriv reports it. I considered glGetError, but it returns errors left over from any earlier call, so a check on it could blame the upload for something done during start-up. Asking for the stored size concerns only the texture that has just been bound. The billboard test wraps this call too, since otherwise the new assertions would have the same problem as those in Rect.

The second half of the problem is what the pixel checks say. Count passes three integers back through references, so EXPECT_EQ(inside, total) can only print two numbers. Take a rectangle from (100, 80) to (150, 105) with an inset of 2. The pixel centres strictly inside run from x = 102 to 147 and from y = 82 to 102, which makes 46 times 21, or 966 pixels. If the pixel at (120, 90) is dark, today's failure shows 965 against 966. With the new lines it also shows the rectangle and that the first dark pixel inside is (120, 90).

To carry that information, Count returns a small Coverage value instead of writing through references. It holds the rectangle, the same three counts, the first dark pixel inside and the first lit pixel outside. Its stream operator writes everything in one sentence, so each check only needs << found. The comparisons that decide whether a pixel is inside, outside or in the ignored band around the edge keep their exact form, so the counts have the same values as before and every expected number stays as it is.

The scan goes from the top row down and from left to right, so "first" means the topmost row and then the leftmost pixel in it. A coordinate of -1 marks that no such pixel was found, and the printed text then leaves that part out. One position is enough to start looking at a picture. Listing every bad pixel would flood the output when a whole billboard is missing, because hundreds of pixels are wrong in that case.

The text test needs a little care. Its per-cell checks look at one glyph cell at a time, and the neighbouring cells are rightly lit outside that cell. Printing the Coverage of the cell would therefore present a correct neighbour as a stray pixel. For these checks I print the cell number, the window x range of the cell and the Coverage of the whole text, which shows whether the text is missing altogether or only shifted. The values lit and all are already compared directly, so googletest prints them anyway.

In the flat text test the viewport is named only in the messages of the last two checks. The ASSERT_EQ on ProjectToScreen and the check that GL_CULL_FACE is still enabled run in the same loop without it. If the projection failed for the second case, the output would be the same as for the first. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and for that case it reads "viewport 100, 60, 160 x 120". The separate viewport suffixes then become redundant, and the Coverage takes their place.

The last test counts lit pixels with its own double loop and expects 0, so a single stray pixel is reported as 1 against 0 with no position. Count can do this work if it gets a rectangle that holds no pixel. With four zeroes and an inset of 0, every pixel centre is at least 0.5, so cx > r[2] + inset holds for all of them and each lit pixel counts as outside. The check is as strict as the present loop, and a failure now says where the first lit pixel is.

No expectation is loosened. The thresholds 250 and 3, the demands for a fully lit billboard and for no stray pixels, and the bounds on each cell all remain. The only new conditions are the texture name and the stored size of the white picture, and a 64 by 32 RGBA8 upload that succeeds meets them. The remaining difference is that a test now ends when one of these preparations fails, instead of going on.

A separate test for the message text does not seem worthwhile to me, because these helpers exist only to serve the four tests here. What has to hold is that those tests still pass, since they exercise the counting in both directions: a completely filled rectangle, partly filled cells, and a picture with nothing lit. When I try the messages by hand, I would shift an expected rectangle by a few pixels and check that the reported position lies on the edge that was uncovered. The only include needed is <ostream>, for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -36,6 +37,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        GLint storedWidth = 0, storedHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+        ASSERT_NE(texture, 0u) << "no texture name for the white picture";
+        ASSERT_EQ(storedWidth, 64) << "the white picture was not stored";
+        ASSERT_EQ(storedHeight, 32) << "the white picture was not stored";
         SpriteSlot& s = renderer->sprites[5];
         s.texture = texture;
         s.textureWidth = s.imageWidth = 64;
@@ -48,29 +55,57 @@
     // The window rectangle that the scene rectangle x0..x1, y0..y1 (z = 0) covers.
     void Rect(double x0, double y0, double x1, double y1, float out[4]) {
         float sz = 0;
-        ASSERT_EQ(ProjectToScreen(float(x0), float(y1), 0, &out[0], &out[1], &sz), 1);
-        ASSERT_EQ(ProjectToScreen(float(x1), float(y0), 0, &out[2], &out[3], &sz), 1);
+        ASSERT_EQ(ProjectToScreen(float(x0), float(y1), 0, &out[0], &out[1], &sz), 1)
+            << "no window position for the top-left corner (" << x0 << ", " << y1 << ", 0)";
+        ASSERT_EQ(ProjectToScreen(float(x1), float(y0), 0, &out[2], &out[3], &sz), 1)
+            << "no window position for the bottom-right corner (" << x1 << ", " << y0 << ", 0)";
     }
+    // What Count found around one rectangle; a failed check prints all of it.
+    struct Coverage {
+        float rect[4] = {};  // left, top, right, bottom in window pixels
+        int inside = 0, insideTotal = 0, outside = 0;
+        int darkX = -1, darkY = -1;    // first dark pixel inside, rows from the top
+        int strayX = -1, strayY = -1;  // first lit pixel outside
+
+        friend std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+            out << "rectangle (" << c.rect[0] << ", " << c.rect[1] << ") to (" << c.rect[2] << ", " << c.rect[3]
+                << "): " << c.inside << " of " << c.insideTotal << " pixels lit inside, " << c.outside
+                << " lit outside";
+            if (c.darkX >= 0) out << "; first dark pixel inside (" << c.darkX << ", " << c.darkY << ")";
+            if (c.strayX >= 0) out << "; first lit pixel outside (" << c.strayX << ", " << c.strayY << ")";
+            return out;
+        }
+    };
     // Lit pixels inside the rectangle shrunk by `inset` and outside it grown by `inset`.
-    void Count(const float r[4], int inset, int& inside, int& insideTotal, int& outside) {
-        inside = insideTotal = outside = 0;
+    Coverage Count(const float r[4], int inset) {
+        Coverage found;
+        for (int i = 0; i < 4; ++i) found.rect[i] = r[i];
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
                 const bool lit = Pixel(x, y) != 0;
                 if (cx > r[0] + inset && cx < r[2] - inset && cy > r[1] + inset && cy < r[3] - inset) {
-                    ++insideTotal;
-                    inside += lit;
+                    ++found.insideTotal;
+                    found.inside += lit;
+                    if (!lit && found.darkX < 0) {
+                        found.darkX = x;
+                        found.darkY = y;
+                    }
                 } else if (cx < r[0] - inset || cx > r[2] + inset || cy < r[1] - inset || cy > r[3] + inset) {
-                    outside += lit;
+                    found.outside += lit;
+                    if (lit && found.strayX < 0) {
+                        found.strayX = x;
+                        found.strayY = y;
+                    }
                 }
             }
+        return found;
     }
     GLuint texture = 0;
 };
 
 TEST_F(BillboardTest, BillboardCoversHalfItsPixelSizeTimesTheScale) {
-    MakeWhiteSprite();
+    ASSERT_NO_FATAL_FAILURE(MakeWhiteSprite());
     Begin();
     SetCullMode3D(1);
     // 64 x 32 at scale 0.05: 2 * (64 >> 2) * 0.05 = 1.6 wide, (32 >> 1) * 0.05 = 0.8 high,
@@ -79,12 +114,11 @@
     EXPECT_EQ(engine->cullMode, 1);
     ReadPicture();
     float r[4];
-    Rect(0.5 - 0.8, -0.5, 0.5 + 0.8, -0.5 + 0.8, r);
-    int inside = 0, total = 0, outside = 0;
-    Count(r, 2, inside, total, outside);
-    EXPECT_GT(total, 250);
-    EXPECT_EQ(inside, total);
-    EXPECT_EQ(outside, 0);
+    ASSERT_NO_FATAL_FAILURE(Rect(0.5 - 0.8, -0.5, 0.5 + 0.8, -0.5 + 0.8, r));
+    const Coverage found = Count(r, 2);
+    EXPECT_GT(found.insideTotal, 250) << found;
+    EXPECT_EQ(found.inside, found.insideTotal) << found;
+    EXPECT_EQ(found.outside, 0) << found;
 }
 
 TEST_F(BillboardTest, TextStandsInSquareCellsCentredOnThePoint) {
@@ -93,18 +127,19 @@
     PutText3D(RuntimeString("HHHHH"), 0, 0, 0, 0.05);
     ReadPicture();
     float r[4];
-    Rect(-1, 0, 1, 0.4, r);
-    int inside = 0, total = 0, outside = 0;
-    Count(r, 1, inside, total, outside);
-    EXPECT_EQ(outside, 0);
-    // Every cell holds some of its glyph.
+    ASSERT_NO_FATAL_FAILURE(Rect(-1, 0, 1, 0.4, r));
+    const Coverage text = Count(r, 1);
+    EXPECT_EQ(text.outside, 0) << text;
+    // Every cell holds some of its glyph. The neighbours are lit too, so a failure
+    // prints what was found of the whole text, not the strays around one cell.
     for (int cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
         float c[4];
-        Rect(-1 + 0.4 * cell, 0, -1 + 0.4 * (cell + 1), 0.4, c);
-        int lit = 0, all = 0, out = 0;
-        Count(c, 1, lit, all, out);
-        EXPECT_GT(lit, 0) << "cell " << cell;
-        EXPECT_LT(lit, all) << "cell " << cell;
+        ASSERT_NO_FATAL_FAILURE(Rect(-1 + 0.4 * cell, 0, -1 + 0.4 * (cell + 1), 0.4, c));
+        const Coverage glyph = Count(c, 1);
+        const int lit = glyph.inside, all = glyph.insideTotal;
+        EXPECT_GT(lit, 0) << "window x " << c[0] << " to " << c[2] << "; whole text: " << text;
+        EXPECT_LT(lit, all) << "window x " << c[0] << " to " << c[2] << "; whole text: " << text;
     }
 }
 
@@ -117,6 +152,7 @@
     };
     const Case cases[] = {{0, 0, 320, 240}, {100, 60, 160, 120}, {40, 20, 240, 180}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.x << ", " << c.y << ", " << c.width << " x " << c.height);
         ClearScreen();
         renderer->SetViewport2D(c.x, c.y, c.width, c.height);
         Begin();
@@ -136,10 +172,9 @@
         const float kx = c.width / 320.0f, ky = c.height / 240.0f;
         const float left = std::ceil(px - 8), top = std::ceil(py - 8);
         const float r[4] = {c.x + left * kx, c.y + top * ky, c.x + (left + 16) * kx, c.y + (top + 8) * ky};
-        int inside = 0, total = 0, outside = 0;
-        Count(r, 1, inside, total, outside);
-        EXPECT_GT(inside, 3) << "viewport " << c.x << ", " << c.y;
-        EXPECT_EQ(outside, 0) << "viewport " << c.x << ", " << c.y;
+        const Coverage found = Count(r, 1);
+        EXPECT_GT(found.inside, 3) << found;
+        EXPECT_EQ(found.outside, 0) << found;
     }
 }
 
@@ -151,10 +186,9 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
     ReadPicture();
-    int lit = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) lit += Pixel(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    const float nowhere[4] = {};  // holds no pixel centre: each lit pixel counts as outside
+    const Coverage found = Count(nowhere, 0);
+    EXPECT_EQ(found.outside, 0) << found;
 }
 
 }  // namespace
